The tests of refused user actions do not cover an element on a hidden layer or an element that another team member holds in a shared project. Add coverage for changing a zone parameter, deleting and locking in both situations. Each attempt should give the matching refusal code and a trace line, and leave the zone and the undo history untouched, so that a regression there is noticed.

The host documents four reasons to refuse a user's action: a locked element, a hidden layer, a locked layer, and an element that is not reserved in a shared project. In each case it promises the host's code, a trace line and no change. The existing user-action test ends by counting three lines that start with "refused: " and checking that Z4 is not deleted. Those three refusals probably come only from an element lock and a locked layer, so the hidden layer and the held element are the two reasons still without a check on the user's side.

I put the two missing reasons into a test of their own instead of extending the existing one. That test expects exactly one undo step, "Unlock", and exactly three refusals, and both expectations would become harder to read with more actions mixed in. Making its project shared could also change which code the other zones receive, because an element that nobody has reserved may itself count as not reserved. Two separate projects, each with a single restriction on Z1, avoid any question of which refusal takes precedence.

The new test needs the same count of trace lines, so the counting loop moves into a fixture helper, Refusals, and the old test calls it. The rule stays the same: a line counts only when "refused: " stands at its very start. For a trace holding "refused: a" and "note refused: b", both the present loop and the helper give 1. The old test still expects 3.

In the first project layer 1 is hidden, and SetZoneParam, DeleteElement and LockElements on Z1 should each return APIERR_LAYERHIDDEN. In the second project the layer is free but another user holds Z1, and the same three calls should each return APIERR_NOTMINE. Refusals should be 3 in both rounds. The trace belongs to the fixture and probably keeps growing when another project is opened, so without clearing it the second round would count 6. I therefore clear it right after Open, which also keeps any line written while opening out of the count.

The codes alone would not catch a host that reports a refusal after it has already modified the element. The test therefore also pins down the state of Z1: stApartmentId still holds "T1" and not the attempted "X", and the zone is neither deleted nor locked. UndoTexts must be empty, since a refused action should leave no step for the user to take back. I look the parameter up with Host::FindParam and assert that it is not null before reading its text, so a missing parameter fails the test cleanly. The expected code goes into SCOPED_TRACE, which tells the two rounds apart when a check fails.

@@ -24,6 +24,15 @@
         ProjectBuilder builder(app->LibraryParts());
         builder.Layer(2, "Other").Zone({.id = "Z1", .top = "T1"}).Zone({.id = "Z2", .top = "T1"});
         return builder;
+    }
+
+    // Counts the trace lines that report a refused user action.
+    int Refusals() const
+    {
+        int refusals = 0;
+        for (const std::string& line : trace)
+            refusals += line.rfind("refused: ", 0) == 0 ? 1 : 0;
+        return refusals;
     }
 
     // Only the room name is marked in the mask. The host's code is returned directly, so each
@@ -162,11 +171,34 @@
     EXPECT_EQ(app->LockElements({G("Z3")}, false), NoError) << "unlocking a locked element is allowed";
     // Only the permitted unlock leaves an undo step.
     EXPECT_TRUE(app->UndoTexts() == std::vector<std::string>{"Unlock"});
-    int refusals = 0;
-    for (const std::string& line : trace)
-        refusals += line.rfind("refused: ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(Refusals(), 3);
     EXPECT_FALSE(Elem("Z4").deleted);
 }
 
+TEST_F(EditRightsTest, UserActionsOnHiddenLayerOrHeldElementAreRefused)
+{
+    // Two projects with one restriction on Z1 each, so that only one refusal can apply.
+    ProjectBuilder hidden = Base(), held = Base();
+    hidden.Layer(1, "L", APILay_Hidden);
+    held.Shared(true).Held("colleague", {"Z1"});
+    Host::ParamValue value;
+    value.text = GS::UniString("X");
+    for (const auto& [builder, code] : {std::pair{hidden, APIERR_LAYERHIDDEN}, std::pair{held, APIERR_NOTMINE}}) {
+        SCOPED_TRACE(code);
+        Open(builder);
+        trace.clear(); // count this project's refusals only
+        EXPECT_EQ(app->SetZoneParam(G("Z1"), "stApartmentId", value), code);
+        EXPECT_EQ(app->DeleteElement(G("Z1")), code);
+        EXPECT_EQ(app->LockElements({G("Z1")}, true), code);
+        EXPECT_EQ(Refusals(), 3);
+        // The zone is as it was built, and there is nothing to undo.
+        const Host::Param* top = Host::FindParam(Elem("Z1"), "stApartmentId");
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->text, GS::UniString("T1"));
+        EXPECT_FALSE(Elem("Z1").deleted);
+        EXPECT_FALSE(Elem("Z1").locked);
+        EXPECT_TRUE(app->UndoTexts().empty());
+    }
+}
+
 } // namespace
